Converting a `String` to bytes and asking a `Filename` about its parts do far more copying than the answers need. `GetCStringLen` builds the complete encoded text only to take its size, and `GetCString` builds it again before copying it out. `CheckSuffix` copies the file name and its suffix several times to answer yes or no, and joining two paths creates intermediate strings. Names and paths are handled often, so this work should go: these operations should make no temporary texts. Every result must stay the same, including where `GetCString` cuts a text that is too long.

The conversion to bytes has one central routine today, `encoded`. It starts with an empty `std::string` and grows it character by character, through `appendUtf8` for UTF-8 or with a single byte for the 8-bit encoding. `GetCStringLen` calls it, takes `size()` and throws the text away. `GetCString` calls it again, copies a prefix into the caller's buffer and throws that text away as well.

The usual way to use this pair is to ask for the length, size a buffer and then fetch the text, and the program's own conversion helpers do exactly that. One conversion therefore encodes the string twice into temporaries, although the caller already owns the memory where the bytes belong. The temporary is also a plain `std::string`, so its storage comes from the system allocator, whereas the characters of a `String` are held on the host's heap. That heap exists so that costs resemble the host's own, and the temporaries work against it.

The path queries have the same weakness in another form. `GetSuffix` calls `GetFile`, which cuts out the last part as a new string and wraps it in a `Filename`. It then copies those characters into a local `file` and cuts the suffix out of that. `CheckSuffix` copies the suffix once more into `a` before comparing it. None of these copies is needed to compare a few characters that already sit at the end of `path_`.

For the bytes, the cause is that the smallest available step is a whole text. `appendUtf8` can only append to a `std::string`, so anything that wants bytes has to own one. If the step is instead one character written into a small fixed array, with the number of bytes returned, then both counting and copying can be built on it. Four bytes are enough for that array, because the widest branch of `appendUtf8` writes four and the 8-bit encoding writes one. I call this step `encodeChar` and let it handle both encodings, so that the `'?'` rule for characters of 256 and above lives in the same place.

I considered a separate function that only computes how many bytes a character takes. It would save a few stores in `GetCStringLen`, but the length rule would then exist twice, and a disagreement between the two would make a caller allocate too little or too much. Letting `GetCStringLen` run `encodeChar` into a scratch array and add up the returned sizes keeps the length and the text consistent by construction. Merely reserving space in `encoded` would be a smaller change, but it would still build a text that is thrown away.

Inside `encodeChar`, the separate UTF-8 branches can become one loop. Each trailing byte takes the low six bits of the character, starting from the last position, and the remaining bits go into the lead byte with the mark for the length. For U+20AC the length is 3: the last byte is 0x80 | 0x2C = AC, the middle one is 0x80 | 0x02 = 82, and the remaining 2 gives E2. That is the same E2 82 AC that the shifts in `appendUtf8` produce.

`GetCString` needs the most care, because its cut counts bytes and not characters, and so it can fall in the middle of a UTF-8 sequence. Stopping at the last whole character might look nicer, but it would change what callers receive, and the interface promises a cut where the buffer ends. I therefore copy as many of the character's bytes as fit and stop once a character does not fit completely. The terminator goes directly after the last byte written.

Take the three characters a, é and €, with a `max` of 5. Today `encoded` builds the six bytes 61 C3 A9 E2 82 AC, `n` is the smaller of 6 and 4, and the buffer receives 61 C3 A9 E2 and a 0. With the direct form, `room` starts at 4. The first character leaves 3 and the second leaves 1. The third needs three bytes but only one fits, so E2 is written, the loop ends and the 0 follows. The buffer is identical. In the 8-bit encoding the same string gives 61 E9 3F, and the length is 3 both ways.

The limits of `max` work out as before. The check for a null buffer or a `max` below 1 stays in front. With a `max` of 1, `room` is 0, the first character does not fit, and only the terminator is written. An empty string never enters the loop and also yields only the terminator.

`encoded` loses its two callers inside the class, but it is a declared member, so I keep its definition rather than leave a declaration with nothing behind it. It becomes a thin wrapper: it sizes its result with `GetCStringLen` and fills it with `GetCString`. The final 0 lands on the position right after the text, where `std::string` keeps its own terminator, and writing a 0 there is allowed. This way no second encoding loop survives.

For the paths, `std::u32string_view` fits well, since the characters are already a `char32_t` string. Two small helpers return the last part and the suffix as views into the given characters. `GetFile`, `GetSuffix` and `CheckSuffix` share them, so the rule that a leading dot starts no suffix stays in one place. The views refer to the characters of `path_`, which outlive the call, and no view leaves the member function that asked for it. Where a function returns a `Filename`, I assign the view straight into the result's characters, because going through the constructor from a `String` would copy them again.

With the path "plants/oak.vdr" and the suffix "vdr", the present code cuts out "oak.vdr", copies it into `file`, cuts out "vdr" and copies that into `a`, not counting the copy made when the `Filename` is constructed. With views, the last part is the seven characters after the slash at position 6, its dot is at position 3, and the three characters behind it are compared in place. The comparison itself, which ignores ASCII case and checks the sizes first, needs no change.

Joining deserves the same treatment. For "tex" and "bark.png", the present code decodes a one-character string for the slash, builds "tex/", and then builds "tex/bark.png". Reserving 3 + 1 + 8 = 12 characters and appending the pieces needs one buffer. The slash is added only when neither side supplies one, so "a/" with "/b" still gives "a//b". `GetDirectory` keeps its root case too: for "/x" the slash is at 0, and keeping at least one character yields "/", while "a/b" still yields "a".

Since every result has to stay the same, tests should pin the boundaries. For `GetCString` I would try each `max` from 1 up to one more than the encoded length on a string with one-, two-, three- and four-byte characters, and compare the result with the prefix of the full text. `GetCStringLen` should match the length of that text in both encodings. For paths, the useful cases are a path without a slash, one ending in a slash, a file at the root, "a.tar.gz", ".hidden", a name ending in a dot, and joins with a slash on the left, the right, both or neither side.

@@ -1,15 +1,16 @@
 /*
  * Holds text as Unicode characters in char32_t and turns it back into bytes on demand. The
  * C-string constructor decodes UTF-8 with decodeUtf8 and keeps any byte that starts no valid
- * sequence as its own character. encoded, through appendUtf8 or a Latin-1 cut, is the one way back
- * to bytes, and GetCString and GetCStringLen both go through it. Filename works on the characters
- * of its path with '/' and '.' as the markers.
+ * sequence as its own character. encodeChar is the one way back to bytes: GetCString and
+ * GetCStringLen run it over the characters one by one and build no text of their own. Filename
+ * finds the parts of its path as views of the characters, with '/' and '.' as the markers.
  */
 #include "HostString.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -47,28 +48,51 @@
     return len;
 }
 
-// Writes the shortest UTF-8 form of c, the inverse of decodeUtf8: U+00E9 gives 0xC0 | 3 = C3 and
-// 0x80 | 0x29 = A9.
-void appendUtf8(std::string& out, char32_t c) {
+/// The most bytes one character takes in any encoding.
+constexpr std::size_t kMaxCharBytes = 4;
+
+/// Writes c in encoding e at out, which has room for kMaxCharBytes, and returns the number of
+/// bytes written. UTF-8 uses the shortest form, the inverse of decodeUtf8: U+00E9 gives
+/// 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
+std::size_t encodeChar(char* out, char32_t c, STRINGENCODING e) {
+    if (e != STRINGENCODING_UTF8) {
+        out[0] = c < 256 ? static_cast<char>(static_cast<unsigned char>(c)) : '?';
+        return 1;
+    }
     if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    std::size_t const len = c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    char32_t const lead = len == 2 ? 0xC0u : len == 3 ? 0xE0u : 0xF0u;
+    // From the last byte back, each takes the low six bits; the lead byte takes what remains.
+    for (std::size_t i = len - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(lead | c);
+    return len;
 }
 
 char32_t lowerAscii(char32_t c) {
     return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
+}
+
+/// The last part of path: what follows the last '/', or the whole path without one. A view into
+/// path, as is that of suffixOf.
+std::u32string_view lastPart(std::u32string_view path) {
+    std::size_t const slash = path.rfind(U'/');
+    return slash == std::u32string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// What follows the last '.' of the last part of path; empty without one.
+std::u32string_view suffixOf(std::u32string_view path) {
+    std::u32string_view const file = lastPart(path);
+    std::size_t const dot = file.rfind(U'.');
+    // "a.tar.gz" gives "gz"; ".hidden" has its dot at 0 and gives nothing.
+    if (dot == std::u32string_view::npos || dot == 0)
+        return {};
+    return file.substr(dot + 1);
 }
 
 } // namespace
@@ -108,28 +132,37 @@
 }
 
 std::string String::encoded(STRINGENCODING e) const {
-    std::string out;
-    for (char32_t c : chars_) {
-        if (e == STRINGENCODING_UTF8)
-            appendUtf8(out, c);
-        else
-            out += c < 256 ? static_cast<char>(static_cast<unsigned char>(c)) : '?';
-    }
+    std::string out(static_cast<std::size_t>(GetCStringLen(e)), '\0');
+    // The terminator falls on the 0 that std::string keeps after its text.
+    GetCString(out.data(), static_cast<Int32>(out.size()) + 1, e);
     return out;
 }
 
 Int32 String::GetCStringLen(STRINGENCODING e) const {
-    return static_cast<Int32>(encoded(e).size());
+    // Only the sizes count; the bytes of each character overwrite those of the one before.
+    char bytes[kMaxCharBytes];
+    std::size_t size = 0;
+    for (char32_t c : chars_)
+        size += encodeChar(bytes, c, e);
+    return static_cast<Int32>(size);
 }
 
 void String::GetCString(char* buf, Int32 max, STRINGENCODING e) const {
     if (!buf || max < 1)
         return;
-    std::string const text = encoded(e);
-    // Keeps one byte for the terminator. The cut counts bytes of the encoded text, not characters.
-    std::size_t const n = std::min(text.size(), static_cast<std::size_t>(max - 1));
-    std::memcpy(buf, text.data(), n);
-    buf[n] = '\0';
+    // Keeps one byte for the terminator. The cut counts bytes of the encoded text, not characters,
+    // so the last character may be written in part.
+    std::size_t room = static_cast<std::size_t>(max - 1);
+    char bytes[kMaxCharBytes];
+    for (char32_t c : chars_) {
+        std::size_t const n = encodeChar(bytes, c, e);
+        std::size_t const fit = std::min(n, room);
+        buf = std::copy_n(bytes, fit, buf);
+        room -= fit;
+        if (fit < n)
+            break;
+    }
+    *buf = '\0';
 }
 
 String String::SubStr(Int32 start, Int32 count) const {
@@ -166,39 +199,42 @@
     if (!o.Content())
         return *this;
     String::Chars const& left = path_.chars();
+    String::Chars const& right = o.path_.chars();
     // Both sides have content here, so back() and front() exist. "a" + "b" gives "a/b", and "a/" +
     // "b" adds no second slash.
-    if (left.back() == U'/' || o.path_.chars().front() == U'/')
-        return Filename(path_ + o.path_);
-    return Filename(path_ + String("/") + o.path_);
+    bool const addSlash = left.back() != U'/' && right.front() != U'/';
+    Filename joined;
+    String::Chars& chars = joined.path_.chars_;
+    chars.reserve(left.size() + (addSlash ? 1 : 0) + right.size());
+    chars += left;
+    if (addSlash)
+        chars += U'/';
+    chars += right;
+    return joined;
 }
 
 Filename Filename::GetFile() const {
-    String::Chars const& s = path_.chars();
-    std::size_t const slash = s.rfind(U'/');
-    return slash == String::Chars::npos ? *this : Filename(String(s.substr(slash + 1)));
+    Filename file;
+    file.path_.chars_ = lastPart(path_.chars());
+    return file;
 }
 
 Filename Filename::GetDirectory() const {
-    String::Chars const& s = path_.chars();
-    std::size_t const slash = s.rfind(U'/');
-    if (slash == String::Chars::npos)
-        return Filename();
+    std::u32string_view const path = path_.chars();
+    std::size_t const slash = path.rfind(U'/');
+    Filename directory;
     // "/x" has its slash at 0 and gives "/"; "a/b" gives "a".
-    return Filename(slash == 0 ? String("/") : String(s.substr(0, slash)));
+    if (slash != std::u32string_view::npos)
+        directory.path_.chars_ = path.substr(0, std::max<std::size_t>(slash, 1));
+    return directory;
 }
 
 String Filename::GetSuffix() const {
-    String::Chars const file = GetFile().path_.chars();
-    std::size_t const dot = file.rfind(U'.');
-    // "a.tar.gz" gives "gz"; ".hidden" has its dot at 0 and gives nothing.
-    if (dot == String::Chars::npos || dot == 0)
-        return String();
-    return String(file.substr(dot + 1));
+    return String(String::Chars(suffixOf(path_.chars())));
 }
 
 Bool Filename::CheckSuffix(String const& s) const {
-    String::Chars const a = GetSuffix().chars();
+    std::u32string_view const a = suffixOf(path_.chars());
     String::Chars const& b = s.chars();
     // The sizes are compared first, so std::equal never reads past the end of b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char32_t x, char32_t y) {
